The print benchmark takes a generated log's size only as a count of MiB, so multi-gigabyte logs have to be typed as multiples of 1024. Let a whole number followed by G, such as 4G, mean GiB, and say so in the usage text. Existing arguments must keep their meaning.

LogOf turns one argument into a log. It calls toLongLong on the whole argument. If that gives a positive number, the number goes to PrepareBenchLog as MiB; otherwise the argument counts as a path, and LogOf returns an empty string when no such file exists. Two of the three default sizes, 1024 and 4096, are whole GiB, so this is a natural unit for the benchmark. Yet 4G is not a number to toLongLong, so it falls through to the path check and normally yields no log at all.

LogOf is the right place for the suffix, because it already decides between a size and a path and is where the MiB figure is formed. PrepareBenchLog takes MiB, so multiplying by 1024 before the call leaves its contract alone. As it keeps generated logs for later runs, 4G should reuse the log made for 4096. A separate option for the unit would apply to all sizes at once, whereas a suffix lets 100 and 4G stand side by side in one run.

The one ambiguity is a file whose name ends in G. Today a file called 4G in the working directory is benchmarked as a log, so I test for the file first and read the suffix only when there is none. Plain numbers keep their present order: 100 remains a size even if a file has that name. I parse the GiB count with toInt and widen it to qint64 before multiplying, so the product cannot overflow. A count too large for int is refused.

With the present lines, 4G with no such file gives an empty string; with the new ones it asks PrepareBenchLog for 4096 MiB. The argument 100 asks for 100 MiB in both cases. 0G and 1.5G still give an empty string unless such files exist, because the count must be a positive whole number. A test should pin down 4G with and without a file of that name. The usage line and the opening comment both say SIZE_MB, which would no longer be the full story, so they have to describe the suffix too.

@@ -19,13 +19,14 @@
 
 extern char** environ;
 
-// tarnwell_bench_print [LOG | SIZE_MB]... [--program PROGRAM]: times the
+// tarnwell_bench_print [LOG | SIZE[G]]... [--program PROGRAM]: times the
 // program (PROGRAM, another build of it, or the one built beside this)
 // printing the entries that pass a filter, against grep printing the lines
 // that hold the word and against the read floor (cat to /dev/null), warm
 // cache, grep and the program each writing to a file: reading, filtering
-// and writing included, process starts too. A SIZE_MB is a log generated
-// once in the temporary folder; by default 100, 1024 and 4096 MiB. Each
+// and writing included, process starts too. A SIZE is a log generated once
+// in the temporary folder, of that many MiB, or GiB with a G after it (4G
+// is 4096); by default 100, 1024 and 4096 MiB. Each
 // figure is the least and the median of three runs, in seconds per GB, the
 // programs taking turns so that a change of load on the machine falls on
 // all of them; the CPU time (user and system, every thread) is a median
@@ -153,14 +154,19 @@
     return true;
 }
 
-// A path, or the size in MiB of a generated log.
+// A path, or the size of a generated log: in MiB, or in GiB with a G after
+// it. A file that is itself named like 4G is taken as the log.
 QString LogOf(const QString& strArg)
 {
+    const bool bFile = QFileInfo(strArg).isFile();
+    const bool bGigabytes = !bFile && strArg.endsWith(u'G');
     bool bSize = false;
-    const qint64 nMegabytes = strArg.toLongLong(&bSize);
+    // An int of GiB, so that the product always fits.
+    const qint64 nMegabytes =
+        bGigabytes ? qint64(strArg.chopped(1).toInt(&bSize)) * 1024 : strArg.toLongLong(&bSize);
     if (bSize && nMegabytes > 0)
         return PrepareBenchLog(QString(), nMegabytes);
-    return QFileInfo(strArg).isFile() ? strArg : QString();
+    return bFile ? strArg : QString();
 }
 
 // Floor, grep and the program on one log, a rare and a common word; false
@@ -203,7 +209,8 @@
     QCoreApplication app(argc, argv);
     SOptions options;
     if (!ParseOptions(QCoreApplication::arguments(), options)) {
-        std::fprintf(stderr, "usage: %s [LOG | SIZE_MB]... [--program PROGRAM]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [LOG | SIZE[G]]... [--program PROGRAM]\nSIZE is in MiB, or in GiB with a G\n",
+                     argv[0]);
         return 2;
     }
     std::printf("program: %s\n", qPrintable(options.strProgram));
